The display editor should show its closed area correctly and promptly. Today a new edit limit changes which cells accept editing, but their colours stay as they were until the next zone paint. That paint restores only the cells of the painted zone, so reopened cells elsewhere can keep looking closed. The colouring also stops at row 3, so closed cells further down look editable in a taller grid. Setting the limit should immediately colour the closed cells and give reopened ones the normal cell background. For a limit row inside the grid, the colouring should reach the grid's last row.

SetEditLimit currently stores m_limitCol and m_limitRow and does nothing else. IsOpenCell reads those two members directly, so the editing rule changes the moment the limit is set. The background that tells the user which cells are closed comes from the painting code in PaintZoneCells. Between the two calls, the grid shows the old limit while it enforces the new one.

The next paint does not fully repair this when the limit moves towards the end of the display. PaintZoneCells paints m_cellText and m_cellBack only over rect, the rectangle of the zone it receives, and then adds kClosedColour over the closed part. If the zone is a small block, a cell outside it that was closed and is now open gets neither colour, so it keeps the closed background even though IsOpenCell accepts it.

The second weakness is in the constants. kClosedLastRow is 3 and kClosedLastCol is 30, while the number of rows is a constructor argument that the hosting dialog chooses and the grid is 18 columns wide. The excess columns do no harm, because PaintCells ignores cells outside the grid. The fixed row does matter as soon as a grid has more than four rows.

Take a grid of 6 rows with the limit at column 10, row 1. The present lines colour rows 2 and 3 and then row 1 from column 10, so rows 4 and 5 look open although IsOpenCell returns false for every cell in them. With the limit at column 5, row 4, neither branch applies and nothing is coloured at all. With the bounds taken from the grid, the first limit colours row 1 from column 10 to 17 and rows 2 to 5 whole, and the second colours row 4 from column 5 to 17 and all of row 5.

I want one description of the closed area that both the setter and the painter use. A helper in the unnamed namespace, CellsFrom, takes a cell and the grid's bounds and returns two half-open rectangles: the rest of that cell's row, and the whole rows below it. This replaces the two constants and the two branches, since a limit on the last row simply makes the second rectangle empty. It can be a free function because it needs nothing from the editor beyond the bounds passed to it.

SetEditLimit then has three steps, and their order matters. It first paints the area of the old limit with m_cellBack, then stores the new values, and then paints the area of the new limit with kClosedColour. Take a grid of 4 rows whose limit moves from column 10, row 1 to column 4, row 2. Today no background changes during that call. With the new steps, columns 10 to 17 of row 1 and columns 0 to 3 of row 2 return to the normal background, while row 2 from column 4 and all of row 3 end in the closed colour.

The obvious alternative is to call PaintZoneCells(m_zone) from the setter. I reject it because that function ends with SelectRect(rect), so setting a limit would select the whole text and lose the user's caret. It would also repaint text colours that have nothing to do with the limit. Painting only backgrounds, with std::nullopt for the text colour, leaves the colours that show a variable's mark untouched. PaintCells is declared as colouring cells directly, so it probably leaves the selection alone, but a test should confirm that.

Some limits need care. The default limit is kNoLimit for both column and row, which lies below any real grid, so CellsFrom returns two empty rectangles and the first call to the setter has nothing to reopen. A negative limit row colours nothing today because of the m_limitRow >= 0 check, and I keep that result. A limit column at or beyond the grid's width gives an empty first rectangle, so I skip empty rectangles before calling PaintCells instead of passing it reversed sides.

SetCellColours still only stores its values, but its effect now also reaches cells through the limit. If a page stores new colours and then moves the limit, the reopened cells take the new background at once, while other cells wait for their next paint. That fits the existing rule that a cell takes the colours when it is painted, so I only make the comment there say so. For grids of up to four rows, PaintZoneCells colours the same closed cells as before, so pages that set a limit and then paint the whole grid end with the same picture.

Tests should read cell backgrounds right after SetEditLimit, with no paint in between, once for a limit that closes more cells and once for one that reopens some. A grid of 6 rows should be checked with the limit on row 1 and on row 4, including its last row. I would also check that setting a limit leaves GetSelRect as it was and does not change a marked variable's text colour.

@@ -7,11 +7,20 @@
  */
 #include "controls/IhmCtrlEditDisplay.h"
 
+#include <array>
+
 namespace {
 
-// The last row the closed area of the display reaches, and its last column.
-constexpr int kClosedLastRow = 3;
-constexpr int kClosedLastCol = 30;
+// The cells from the given one to the end of the grid in reading order: the rest of its row, then
+// the whole rows below it. Both are empty when the row lies outside the grid, as it does while no
+// limit is set; either may be empty at the grid's edge.
+std::array<TextZoneRect, 2> CellsFrom(int col, int row, const TextZoneRect& bounds)
+{
+    if (row < bounds.top || row >= bounds.bottom)
+        return {};
+    return {TextZoneRect{col, row, bounds.right, row + 1},
+            TextZoneRect{bounds.left, row + 1, bounds.right, bounds.bottom}};
+}
 
 }  // namespace
 
@@ -22,14 +31,26 @@
 
 void CIhmCtrlEditDisplay::SetEditLimit(int col, int row)
 {
+    // The cells closed so far get the plain background back before the new limit closes its own, so
+    // a cell that is open again never keeps the closed colour. Only backgrounds change: the text
+    // colours show the variables' marks.
+    for (const TextZoneRect& reopened : CellsFrom(m_limitCol, m_limitRow, Bounds())) {
+        if (!reopened.IsEmpty())
+            PaintCells(reopened, std::nullopt, m_cellBack);
+    }
     m_limitCol = col;
     m_limitRow = row;
+    for (const TextZoneRect& closed : CellsFrom(m_limitCol, m_limitRow, Bounds())) {
+        if (!closed.IsEmpty())
+            PaintCells(closed, std::nullopt, kClosedColour);
+    }
 }
 
 void CIhmCtrlEditDisplay::SetCellColours(std::uint32_t text, std::uint32_t back)
 {
-    // The colours are only stored here; cells take them when they are next painted. The selection
-    // colours below go to the grid at once.
+    // The colours are only stored here; cells take them when they are next painted, which for the
+    // background includes being reopened by SetEditLimit. The selection colours below go to the
+    // grid at once.
     m_cellText = text;
     m_cellBack = back;
 }
@@ -45,7 +66,8 @@
 bool CIhmCtrlEditDisplay::IsOpenCell(int col, int row) const
 {
     // The limit is the first closed cell in reading order. With column 10, row 2, cell 9 of row 2
-    // is open, while cell 10 and everything in row 3 are closed.
+    // is open, while cell 10 and everything in row 3 are closed. For a limit row inside the grid,
+    // CellsFrom gives these same closed cells for colouring.
     return row < m_limitRow || (row == m_limitRow && col < m_limitCol);
 }
 
@@ -167,13 +189,11 @@
     for (int i = 0; i < zone.GetVarCount(); ++i)
         ColourVars(zone.GetVar(i)->Cells());
     // The closed cells are coloured last, over the plain background painted above. With the limit
-    // at column 10, row 1, rows 2 and 3 are coloured from column 0 to 30, then row 1 from column
-    // 10 to 30. The +1 is there because right and bottom are exclusive.
-    if (m_limitRow >= 0 && m_limitRow < kClosedLastRow) {
-        PaintCells({0, m_limitRow + 1, kClosedLastCol + 1, kClosedLastRow + 1}, std::nullopt, kClosedColour);
-        PaintCells({m_limitCol, m_limitRow, kClosedLastCol + 1, m_limitRow + 1}, std::nullopt, kClosedColour);
-    } else if (m_limitRow == kClosedLastRow && m_limitCol < kClosedLastCol) {
-        PaintCells({m_limitCol, m_limitRow, kClosedLastCol + 1, m_limitRow + 1}, std::nullopt, kClosedColour);
+    // at column 10, row 1 in a grid of 18 columns and 6 rows, row 1 is coloured from column 10 to
+    // 17, then rows 2 to 5 as a whole.
+    for (const TextZoneRect& closed : CellsFrom(m_limitCol, m_limitRow, Bounds())) {
+        if (!closed.IsEmpty())
+            PaintCells(closed, std::nullopt, kClosedColour);
     }
     SelectRect(rect);
 }
